The session metadata tests show out-of-range integers being refused, but little shows where the accepted range ends. Apart from `byteCount`, the records that are written and read back hold ordinary numbers, so a range check that is off by one, or a number narrowed on the way, could go unnoticed. The tests should show that a record whose integer fields sit at a limit of their types is written exactly and reads back equal from text and from a parsed value. They should also pin the refusal just past a limit of each integer type through both readers.

The round-trip test loops over `full()` and `without_optionals()`, writes each record indented and compact, and reads the result back. Both records carry the same integers, apart from the optional `endedAt` that the second one clears. Only `byteCount`, at 18446744073709551615, sits at the edge of its type. The other integer fields hold ordinary mid-range values, so the loop says little about the ends of the ranges that `SessionMetadata` promises: `uint32_t` for `baud_rate`, `uint8_t` for `data_bits` and `stop_bits`, `int64_t` for the two times and `uint64_t` for the counts.

The refusal side is better covered, but not at every edge. The text reader's table already has 4294967296 for `baudRate`, -1 for `lineCount` and 9223372036854775808 for `startedAt`, and each of these is exactly one past a limit. For `u8` it uses 300, which would still be refused if the bound were wrongly set at 256. On the parsed-value side, the range fault near the end of the table is again 300 for `dataBits`, inside an array.

I want one more record, `at_limits()`, built from `full()` in the same way as `without_optionals()`. It sets `baud_rate`, `data_bits`, `stop_bits`, `ended_at` and `line_count` to the maximum of their types and `started_at` to the minimum, so the two times cover both ends of the signed range. `byte_count` already has its maximum in the full record and needs no assignment. Taking the values from `std::numeric_limits` ties them to the field types and avoids the awkward literal for the smallest `int64_t`, which C++ cannot write directly as a negated constant. The cost is an include of `<limits>`.

Putting the record into the existing loop is better than writing a separate reading test. The loop already covers both layouts and both entry points, so three records give six texts, each read twice, with no new reading code. Changing the numbers in `full()` instead would disturb the pinned texts that depend on it, and the ordinary values would no longer be tested.

A round trip alone is not enough, because a writer and a reader that are wrong in matching ways still agree with each other. For that reason the compact text of `at_limits()` is pinned as well. It contains `"baudRate":4294967295`, `"dataBits":255`, `"stopBits":255`, `"startedAt":-9223372036854775808` and `"endedAt":9223372036854775807`, and both counts are 18446744073709551615. I compare only the compact form literally, because the loop already reads the indented form back and what matters here is the digits.

Take `stopBits` as an example. If the reader wrongly refused 255, the two records in the loop today would still pass, while the new record fails at `ASSERT_TRUE` and shows the error text. In the other direction, `{"stopBits":256}` has no row at present. With the new rows the text reader must answer with "invalid value: integer `256`, expected u8 at line 1 column 15". The column follows from the 12 characters before the number plus its three digits, just as for the `dataBits` row with 300. The value reader must give the same message without the position.

The parsed-value table also gains `baudRate` at 4294967296, `lineCount` at -1 and `startedAt` at 9223372036854775808, the same inputs that the text table uses. nlohmann holds the last one as an unsigned number, so this row checks that the value reader compares it with the signed limit and does not convert it blindly. Each row is an object with a single key, so the fault reported should not depend on the order in which keys are met. I leave out integers that do not fit in 64 bits at all, because nlohmann parses them as floating point and the result would then be a type fault, not a range fault.

These expectations rest on the declared field types and on the message form that the neighbouring rows already pin. The header describes both readers as lenient, so I take it that 255 data bits is accepted although no serial port uses it. The opening comment counts two builders and the loop's comment counts four texts, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Writes a session's metadata record as JSON, reads it back, and pins the exact text of each error
- * on input that must be refused. Two builders supply the records, one with its fields all set and
- * one made from it with the optional fields cleared. The reading tests go through two entry
+ * on input that must be refused. Three builders supply the records: one with its fields all set,
+ * one made from it with the optional fields cleared, and one made from it with each integer field
+ * at a limit of its type. The reading tests go through two entry
  * points: one takes JSON text, the other a value that nlohmann has already parsed. The two
  * rejection tables show how these differ: the text reader meets faults in the order of the text
  * and adds a line and column, while the value reader meets keys in sorted order and gives no
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   return m;
 }
 
+// Each integer field holds the largest value of its type, except started_at, which holds the
+// smallest, so that the two times cover both ends of the signed range. byte_count is at its limit
+// in the full record already.
+SessionMetadata at_limits() {
+  auto m = full();
+  m.baud_rate = std::numeric_limits<uint32_t>::max();
+  m.data_bits = std::numeric_limits<uint8_t>::max();
+  m.stop_bits = std::numeric_limits<uint8_t>::max();
+  m.started_at = std::numeric_limits<int64_t>::min();
+  m.ended_at = std::numeric_limits<int64_t>::max();
+  m.line_count = std::numeric_limits<uint64_t>::max();
+  return m;
+}
+
 // In the raw string each backslash before a quote is a real character, the escape the writer has
 // to produce.
 const char* const kFullPretty = R"({
@@ -79,10 +95,19 @@
             R"("byteCount":18446744073709551615})");
 }
 
+TEST(SessionMetadataTest, WritesIntegersAtTheLimitsOfTheirTypesExactly) {
+  // Pinned as text, since a writer and a reader with matching faults would still round-trip.
+  EXPECT_EQ(session_metadata_to_json(at_limits()),
+            R"({"id":"s-1","name":"Bench \"run\"","portName":"/dev/ttyUSB0",)"
+            R"("deviceId":"0403:6001:A1","baudRate":4294967295,"dataBits":255,"parity":"none",)"
+            R"("stopBits":255,"startedAt":-9223372036854775808,"endedAt":9223372036854775807,)"
+            R"("lineCount":18446744073709551615,"byteCount":18446744073709551615})");
+}
+
 TEST(SessionMetadataTest, ReadsBackEqualFromEveryWrittenForm) {
-  // Two records in two layouts make four texts, and each is read both as text and as a parsed
+  // Three records in two layouts make six texts, and each is read both as text and as a parsed
   // value.
-  for (const auto& m : {full(), without_optionals()}) {
+  for (const auto& m : {full(), without_optionals(), at_limits()}) {
     for (const std::string& text :
          {session_metadata_to_json_pretty(m), session_metadata_to_json(m)}) {
       SCOPED_TRACE(text);
@@ -164,6 +189,7 @@
       {R"({"baudRate":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
       {R"({"dataBits":300})", "invalid value: integer `300`, expected u8 at line 1 column 15"},
+      {R"({"stopBits":256})", "invalid value: integer `256`, expected u8 at line 1 column 15"},
       {R"({"lineCount":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 15"},
       {R"({"startedAt":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 32"},
@@ -202,6 +228,12 @@
        "invalid length 13, expected fewer elements in array"},
       {R"(["a","b","c",null,9600,300,"none",1,0,null,0,0,0])",
        "invalid value: integer `300`, expected u8"},
+      // One past a limit of each integer type, as the text reader refuses them too.
+      {R"({"stopBits":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"baudRate":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"lineCount":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"startedAt":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"dataBits":1.0})", "invalid type: floating point `1.0`, expected u8"},
   };
   for (const auto& c : cases) {
